Asking the tool for a report on a PDF is rigid today. The command always runs the default pdftk, the run is started without a stop flag or a time limit, and any failure comes back as a page count of 0 with no reason.

Callers should be able to say which tool runs, which report it writes and into which temporary file. They should also be able to stop the run or limit its time, and to learn whether it was stopped, timed out or could not be started, along with the tool's error output. Existing calls for a page count must keep their results.

The rigidity starts in ToolCommand, which sets command.program to util::ToolPath() whatever the caller wants. PageCountCommand builds on it and fixes the operation to "data_dump". GetPageCount then does everything in one body: it finds the private folder, removes the old dump, runs the command and checks that a file appeared. Nobody can reuse that sequence for another report or another tool.

The second half of the problem is lost information. GetPageCount calls runner::RunAndWait and ignores whatever it gives back, so a tool that cannot be started and a tool that rejects the PDF both end at the same `return 0`. No stop flag or time limit is passed either, so a tool that hangs on a broken file keeps the query waiting.

The header already declares the shape I want: a trailing tool parameter that defaults to util::ToolPath(), a general dump command, and a dump run that returns a ToolDump. The pdftk engine passes its own tool as the fourth argument of ToolCommand, while the split run leaves that argument out. Taking the tool as a parameter serves both callers, because the default supplies today's program when the argument is absent.

For the commands, I add DumpCommand, which takes the operation and the dump path, and make PageCountCommand a call to it. The arguments stay in the same order: the operation, "output", then the dump path through ToolFileArgument. The word "data_dump" moves into the constant PageCountOperation, since both PageCountCommand and GetPageCount now need it and two literals could drift apart.

The run itself moves from GetPageCount into RunToolDump. I could instead give GetPageCount more parameters, but its int result has no room for a reason or for error text, and another report would still need its own copy of the folder and removal steps. With the run separated, GetPageCount only picks the operation and the file name "pagecount.txt", and parses the dump if there is one.

RunToolDump uses runner::RunChild, because its RunOptions carry the stop flag, the time limit and the number of error bytes to keep, and its RunResult tells how the run ended. RunChild also yields to the event loop while it waits. The 0 that GetPageCount passes to RunAndWait today probably means no progress display, in which case RunChild with an empty onTick waits in the same way; that still has to be checked against the runner. I keep at most 65536 bytes of error output, which should be ample for a tool's complaints and still bounds memory.

ToolRunProblem turns the RunResult into a reason, and the order of its tests matters. It looks at stopped first, then timedOut, and only then at started, so a run that was ended on purpose is not blamed on a missing tool. A tool that ran to its end gives no problem here, whatever its exit code, because a nonzero status says nothing certain about whether the dump is usable. The caller has errorOutput for that question.

The stop flag also has to work before the tool starts. RemoveOldDump can wait up to RemoveWaitMilliseconds, which is 5000, and it processes events on each pass, so a stop button can be pressed during that wait. I therefore pass the flag in and test it beside the deadline. RunToolDump then checks the flag again before it looks at the removal result, so a stop at this stage gives Kind::Stopped and the tool is not launched. If the old dump merely refuses to go away, ran stays false and there is no problem value, as the declaration of ToolDump describes.

Take GetPageCount on the absolute path /docs/a.pdf without a password. The present lines run the default tool with the arguments /docs/a.pdf, data_dump, output and the path of pagecount.txt in the private folder, then parse that file. The new lines build the same argument list and parse the same file. If the tool cannot be started, the present lines find no file and return 0; the new lines get an empty dump.path and return 0 as well, while a direct caller of RunToolDump sees Kind::ToolMissing.

Now take RunToolDump with a timeLimit of 90000 and a tool that never finishes. The present code has no equivalent, since its only run sets no limit. With the new lines the child is ended once the limit has passed, and the problem is Kind::TimedOut with the detail "90". TimedOutProblem uses integer division, so 2500 gives "2" and a limit under one second gives "0", which matches naming whole seconds. A timeLimit of 0 means no limit, and GetPageCount keeps that.

A tool that is ended early may leave a partial dump behind. RunToolDump still reports its path, because the path means that a file was written, so a caller that sets a limit or a stop flag must look at problem before reading the file. GetPageCount sets neither, so the case does not arise there. RunToolDump also does not examine pdfPath before the run; a missing PDF shows up as a run that probably writes no dump and leaves its complaint in errorOutput.

Tests should pin the three-argument and four-argument forms of ToolCommand, and check that PageCountCommand equals DumpCommand with "data_dump". ToolRunProblem can be tested on plain RunResult values, including one that is stopped and not started, which must give Stopped. For RunToolDump, a small script as the tool can write a dump and an error line, another can sleep past a short limit, and a nonexistent program name must give ToolMissing. A flag that is already set must give Stopped without the script ever running.

@@ -9,21 +9,31 @@
 #include <QFileInfo>
 #include <QThread>
 
+#include <atomic>
+
 namespace tess::engine {
 
 namespace {
 
 constexpr char16_t NumberOfPagesLabel[] = u"NumberOfPages: ";
 constexpr char16_t EmptyFileText[] = u"empty file";
+constexpr char16_t PageCountOperation[] = u"data_dump";
+// How many bytes of the tool's error output a dump keeps at most.
+constexpr qsizetype KeptErrorBytes = 65536;
 // How long an old dump may take to vanish before the query gives up.
 constexpr int RemoveWaitMilliseconds = 5000;
 
-// Removes the old dump and waits for it to be gone; false when it stays.
-bool RemoveOldDump(const QString& dumpPath) {
+bool StopAsked(const std::atomic<bool>* stop) {
+    return stop && stop->load();
+}
+
+// Removes the old dump and waits for it to be gone; false when it stays or
+// `stop` (may be null) is set during the wait.
+bool RemoveOldDump(const QString& dumpPath, const std::atomic<bool>* stop) {
     util::RemoveFile(dumpPath);
     const QDeadlineTimer deadline(RemoveWaitMilliseconds);
     while (util::FileExists(dumpPath)) {
-        if (deadline.hasExpired())
+        if (deadline.hasExpired() || StopAsked(stop))
             return false;
         QCoreApplication::processEvents();
         QThread::msleep(5);
@@ -54,10 +64,10 @@
 }
 
 runner::Command ToolCommand(const QString& pdfPath, const QString& password,
-                            const QStringList& operation) {
+                            const QStringList& operation, const QString& tool) {
     const QString pdf = ToolFileArgument(pdfPath);
     runner::Command command;
-    command.program = util::ToolPath();
+    command.program = tool;
     if (password.isEmpty()) {
         command.arguments = QStringList{pdf} + operation;
     } else {
@@ -69,24 +79,67 @@
     return command;
 }
 
+runner::Command DumpCommand(const QString& pdfPath, const QString& password,
+                            const QString& operation, const QString& dumpPath,
+                            const QString& tool) {
+    return ToolCommand(pdfPath, password,
+                       {operation, QStringLiteral("output"), ToolFileArgument(dumpPath)}, tool);
+}
+
 runner::Command PageCountCommand(const QString& pdfPath, const QString& password,
-                                 const QString& dumpPath) {
-    return ToolCommand(
-        pdfPath, password,
-        {QStringLiteral("data_dump"), QStringLiteral("output"), ToolFileArgument(dumpPath)});
+                                 const QString& dumpPath, const QString& tool) {
+    return DumpCommand(pdfPath, password, QString::fromUtf16(PageCountOperation), dumpPath, tool);
 }
 
 int GetPageCount(const QString& pdfPath, const QString& password) {
+    const ToolDump dump = RunToolDump(util::ToolPath(), pdfPath, password,
+                                      QString::fromUtf16(PageCountOperation),
+                                      QStringLiteral("pagecount.txt"), nullptr, 0);
+    return dump.path.isEmpty() ? 0 : ParsePageCount(dump.path);
+}
+
+ToolDump RunToolDump(const QString& tool, const QString& pdfPath, const QString& password,
+                     const QString& operation, const QString& dumpName,
+                     const std::atomic<bool>* stop, qint64 timeLimit) {
+    ToolDump dump;
     const QString folder = util::PrivateTempFolder();
     if (folder.isEmpty())
-        return 0;
-    const QString dumpPath = folder + QStringLiteral("/pagecount.txt");
-    if (!RemoveOldDump(dumpPath))
-        return 0;
-    runner::RunAndWait(PageCountCommand(pdfPath, password, dumpPath), 0);
-    if (!QFileInfo(dumpPath).isFile())
-        return 0;
-    return ParsePageCount(dumpPath);
+        return dump;
+    const QString dumpPath = util::JoinPath(folder, dumpName);
+    const bool removed = RemoveOldDump(dumpPath, stop);
+    // A stop asked for before the tool starts counts as one during its run.
+    if (StopAsked(stop)) {
+        dump.problem.kind = plan::Problem::Kind::Stopped;
+        return dump;
+    }
+    if (!removed)
+        return dump;
+    runner::RunOptions options;
+    options.stop = stop;
+    options.timeLimit = timeLimit;
+    options.keepErrorOutput = KeptErrorBytes;
+    const runner::RunResult run =
+        runner::RunChild(DumpCommand(pdfPath, password, operation, dumpPath, tool), options);
+    dump.problem = ToolRunProblem(run, timeLimit);
+    dump.ran = run.started;
+    dump.errorOutput = run.errorOutput;
+    if (QFileInfo(dumpPath).isFile())
+        dump.path = dumpPath;
+    return dump;
+}
+
+plan::Problem TimedOutProblem(qint64 timeLimit) {
+    return {plan::Problem::Kind::TimedOut, QString::number(timeLimit / 1000)};
+}
+
+plan::Problem ToolRunProblem(const runner::RunResult& run, qint64 timeLimit) {
+    if (run.stopped)
+        return {plan::Problem::Kind::Stopped, QString()};
+    if (run.timedOut)
+        return TimedOutProblem(timeLimit);
+    if (!run.started)
+        return {plan::Problem::Kind::ToolMissing, QString()};
+    return {};
 }
 
 QString ReadTextFile(const QString& path) {
